A value printed together with its unit suffix is checked today for only a few units: inch, micrometre, millimetre and degree. No area unit, no plain metre and no unitless value is covered, and no complete text is compared in the code page that setting files store. A mistake that affects one unit or one language could therefore go unnoticed. Please have the tests cover the combined text for every unit in both languages, including values that are not finite, units outside the valid range, the stored bytes of Japanese texts, and a decimal-comma locale.

FormatValueWithSuffix joins two things that can each be right while the result is wrong: the number text from FormatMeasureValue and the suffix from UnitSuffix. The header describes the result as the value text followed by the unit's suffix, with one pattern for the ordinary form and another for the short inch form. That wording suggests two paths inside the function, though I infer this from the declaration. The checks of the combined text near the inch cases use "3.00\u03BCm" for micrometres and "90.00degrees" for degrees, which says nothing about the area units.

The core of the change is a helper, ExpectSuffixFollowsValue, that takes a value and walks both languages and all units below kUnitCount. For each pair it builds the expected text from FormatMeasureValue plus UnitSuffix and compares it with FormatValueWithSuffix. This is exactly the relation the header promises, so the helper assumes nothing about the implementation. Its failure message names the value, the unit and the language, because a bare unit number inside a nested loop would be hard to act on.

A derived expectation has a weakness: if both parts were wrong in the same way, the comparison would still pass. So I do not want to rely on the helper alone. The new test ValueWithSuffixForEveryUnit also writes out the ten English texts for 2.0, from "2.00m" to "2.00degrees" and finally "2.00" for the unit without a suffix. I use 2.0 because it stays clear of the short inch form, so the whole table has the same number text.

For Japanese I do not write a similar literal table. The suffixes there contain characters that are easy to confuse in source text, and the code page test already pins them as bytes for five units. It is better to extend that test with complete texts. With the present lines, UnitSquareMillimetre in Japanese is pinned only as the suffix bytes "m\x87\x75". With the new ones, 4.0 in that unit must also give "4.00m\x87\x75", so the digits, the point and the suffix are compared together in the form that is stored.

The short inch form deserves its own examples, since it is the case where the number text depends on the unit. A value of 0.5 in UnitSquareInch must give "0.50in2", because only the plain inch unit is shortened, while -0.5 in UnitInch must give "-.5000inch". The helper then runs over 2.0, 0.5, -0.5, 0.0 and 0.99999. The last of these sits just below 1 and rounds up, so it is a good place to catch a combined formatter that chooses its form differently from FormatMeasureValue.

Units outside the table need a check too. UnitSuffix is documented to return an empty string for such an index, and the short form belongs to unit 3. It follows that 2.0 with unit -1 or with kUnitCount prints as "2.00" and nothing more. I keep these two as explicit checks and do not widen the helper's loop, because the helper is about the real units and its bounds should say so.

For non-finite values, the combined text is pinned at present by a single case, NaN in millimetres giving "0.00mm". That leaves the inch form and both infinities open. I add positive infinity in inches, which must be ".0000inch", and negative infinity in Japanese micrometres, which must be "0.00\u03BCm". The second also shows that no minus sign survives. The helper is then called with all three non-finite values, so the remaining units follow.

The decimal-comma locale matters because a combined formatter could print the number itself instead of reusing FormatMeasureValue, and then only one of the two would be protected against the locale. The lines at the end of that test cover inch and millimetre in English. I add 7.2111 in Japanese micrometres, expecting "7.21\u03BCm", and -2.5 in degrees, expecting "-2.50degrees". The literals matter here: if both functions printed a comma, the helper alone would agree with itself. The new checks come after the existing skip, so a machine without such a locale still skips them.

I considered making every test in the file loop over units, but that would blur the individual cases, which explain themselves well. A separate test for the ordinary values and short calls to the helper elsewhere keep each test on its own subject. No new include is needed, since the helper uses only std::string, gtest and the functions declared in measure/units.h.

The comment at the top of the file describes what is tested, so it gains a sentence about the combined texts. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks failed, it would point to a difference between FormatValueWithSuffix and its documented behaviour, which is the purpose of adding them.

@@ -4,7 +4,8 @@
  * suffixes are converted through iconv to the code page stored in setting files, and compared as
  * bytes. Values print with two decimals. An inch value below 1 in magnitude prints in a short
  * four-decimal form without its leading zero. Non-finite values print as zero, and a decimal-comma
- * locale must not change the point.
+ * locale must not change the point. The text of a value with its suffix is checked for every
+ * unit in both languages, and as code page bytes for Japanese.
  */
 #include "measure/units.h"
 
@@ -47,6 +48,19 @@
     return out;
 }
 
+// Checks, for every unit in both languages, that the text with a suffix is the value text
+// followed by that unit's suffix and nothing else.
+void ExpectSuffixFollowsValue(double v)
+{
+    for (Language lang : {Language::Japanese, Language::English}) {
+        for (int u = 0; u < kUnitCount; ++u) {
+            const std::string expected = FormatMeasureValue(v, u) + UnitSuffix(u, lang);
+            EXPECT_EQ(FormatValueWithSuffix(v, u, lang), expected)
+                << "value " << v << ", unit " << u << ", language " << static_cast<int>(lang);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UnitsTest, SuffixTablesOfBothLanguages)
@@ -72,6 +86,13 @@
     EXPECT_EQ(ToCp932(UnitSuffix(UnitSquareMillimetre, Language::Japanese)), "m\x87\x75");
     EXPECT_EQ(ToCp932(UnitSuffix(UnitSquareMicrometre, Language::Japanese)), "\x83\xCA\x87\x75");
     EXPECT_EQ(ToCp932(UnitSuffix(UnitDegree, Language::Japanese)), "\x81\x8B");
+    // The whole text of a value converts too: plain digits, then the suffix bytes.
+    EXPECT_EQ(ToCp932(FormatValueWithSuffix(3.0, UnitMicrometre, Language::Japanese)),
+              "3.00\x83\xCA\x6D");
+    EXPECT_EQ(ToCp932(FormatValueWithSuffix(4.0, UnitSquareMillimetre, Language::Japanese)),
+              "4.00m\x87\x75");
+    EXPECT_EQ(ToCp932(FormatValueWithSuffix(90.0, UnitDegree, Language::Japanese)),
+              "90.00\x81\x8B");
 }
 
 TEST(UnitsTest, FormatOrdinaryValues)
@@ -113,6 +134,26 @@
     EXPECT_EQ(FormatValueWithSuffix(90.0, UnitDegree, Language::English), "90.00degrees");
 }
 
+TEST(UnitsTest, ValueWithSuffixForEveryUnit)
+{
+    // The English texts are written out, so that they do not depend on the other two functions.
+    const char *english[] = {"2.00m",   "2.00mm",  "2.00um",  "2.00inch",    "2.00m2",
+                             "2.00mm2", "2.00um2", "2.00in2", "2.00degrees", "2.00"};
+    for (int u = 0; u < kUnitCount; ++u)
+        EXPECT_EQ(FormatValueWithSuffix(2.0, u, Language::English), english[u]) << u;
+
+    // Below 1 in magnitude the inch is shortened, the square inch is not.
+    EXPECT_EQ(FormatValueWithSuffix(-0.5, UnitInch, Language::Japanese), "-.5000inch");
+    EXPECT_EQ(FormatValueWithSuffix(0.5, UnitSquareInch, Language::English), "0.50in2");
+
+    for (double v : {2.0, 0.5, -0.5, 0.0, 0.99999})
+        ExpectSuffixFollowsValue(v);
+
+    // A unit outside the table leaves the ordinary value text without a suffix.
+    EXPECT_EQ(FormatValueWithSuffix(2.0, -1, Language::English), "2.00");
+    EXPECT_EQ(FormatValueWithSuffix(2.0, kUnitCount, Language::Japanese), "2.00");
+}
+
 TEST(UnitsTest, NonFiniteValuesPrintAsZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +165,10 @@
     }
     // The suffix still follows the zero text.
     EXPECT_EQ(FormatValueWithSuffix(nan, UnitMillimetre, Language::English), "0.00mm");
+    EXPECT_EQ(FormatValueWithSuffix(inf, UnitInch, Language::English), ".0000inch");
+    EXPECT_EQ(FormatValueWithSuffix(-inf, UnitMicrometre, Language::Japanese), "0.00\u03BCm");
+    for (double v : {nan, inf, -inf})
+        ExpectSuffixFollowsValue(v);
 }
 
 TEST(UnitsTest, ValueTextsKeepThePointUnderACommaLocale)
@@ -139,4 +184,9 @@
     EXPECT_EQ(FormatValueWithSuffix(0.5, UnitInch, Language::English), ".5000inch");
     EXPECT_EQ(FormatValueWithSuffix(1e20, UnitMillimetre, Language::English),
               "100000000000000000000.00mm");
+    EXPECT_EQ(FormatValueWithSuffix(7.2111, UnitMicrometre, Language::Japanese), "7.21\u03BCm");
+    EXPECT_EQ(FormatValueWithSuffix(-2.5, UnitDegree, Language::English), "-2.50degrees");
+    // The remaining units must print the same number text as without a suffix.
+    for (double v : {7.2111, 0.0394})
+        ExpectSuffixFollowsValue(v);
 }
